A detail DbDataSet can follow its master through a single parameter. When the master's key has two columns, one of them has to be set by hand, and the detail keeps the wrong rows if only that column changes as the master moves. setMaster should accept several parameters and master fields, written "A;B" as locate() takes them and paired in order. The detail should read its rows again when any linked value changes. Lists of different length should be refused with a DataSetError, leaving the existing link as it was. Links on one field must keep working as they do today.

The link between a detail and its master rests on one name and one value. In doOpen, each parameter of the select is compared with m_masterParam as a whole, and the one that matches receives m_masterValueUsed. masterValue looks up m_masterField as a single field name. A dataset can have several key fields, and locate() already accepts "A;B", so the master link is the odd one out.

Take a detail whose select filters on :ANNO and :NUMERO, under a master whose current row has ANNO 2024 and NUMERO 7. If a caller passes "ANNO;NUMERO" to setMaster today, doOpen compares "ANNO" and then "NUMERO" with the joined text, and neither matches. Both parameters fall through to m_params. If nothing was set there, they stay null, and a comparison with null selects no rows.

The other half fails too. masterValue asks the master for a field literally called "ANNO;NUMERO", finds none and returns null, whatever row the master is on. masterChanged therefore has nothing that could tell one row from another, and the detail does not follow the master at all. Nothing reports the mistake either.

The workaround is to link NUMERO and set ANNO with setParam. That works until the master moves from 2024/7 to 2023/7. The linked value is still 7, so masterChanged returns at its valuesEqual check and the detail keeps showing the rows of 2024. This is worse than an empty list, because the rows look right but belong to another master row.

I want both names to be lists, split on the semicolon and paired by position. I prefer this to a second setMaster call that adds a pair, because setMaster replaces the current link today: it drops the old listener and stores the new master. Making it accumulate would change what a repeated call means, and the signature already has room for the list form.

A small helper, nameList, does the splitting. A name without a semicolon yields a list of one, so existing calls such as the one linking ISTANZA_ID take the same path with one element. The helper trims blanks around each name, so "ANNO; NUMERO" works too. A second helper, linkValues, reads the named fields from the master's current row in order. It gives null for a missing field or a closed master, which is what masterValue already does for its one field.

The harder question is how to remember what the rows were read with. m_masterValueUsed is a single FbValue, and masterChanged compares it with a fresh masterValue(). I could keep a vector of values beside it, but that would need a new member in the class for something that is only compared. Instead, linkIdentity folds several values into one text value that is used for nothing but that comparison.

That text has to be unambiguous. Joining the values with a separator would not do, since a text field can contain the separator: "a;" with "b" and "a" with ";b" would both give "a;;b". So each value is written as its kind, its length and then its content. The lengths keep those two pairs apart, and the kind distinguishes a null from an empty text.

Numbers need the same care. valueToString writes at most 15 significant digits, so two close doubles could give the same text and the detail would miss a change. I write doubles and date serials with 17 digits, which is enough to distinguish any two different doubles. Bytes are written in hexadecimal. An occasional false difference, such as zero against negative zero, only costs one extra read, whereas a false match would leave stale rows.

With one linked field, linkIdentity returns the value itself. valuesEqual then compares exactly what it compares now, numbers by value and text exactly, so a single link rereads in the same cases as before. This matters because several datasets already follow a master through one field, and I do not want them reading more or less often.

In doOpen I read the linked values once, derive m_masterValueUsed from them, and bind each one to the parameter at the same position. For the example, ANNO gets 2024 and NUMERO gets 7. When the master moves to 2023/7, the folded texts differ and the detail is closed and opened again with 2023 and 7. A move that changes both fields still causes one reread, because there is one comparison for the whole list. A parameter outside the list still takes its value from m_params.

Pairing by position is only safe when both lists have the same length. Otherwise doOpen could index past the values, or a parameter could silently stay unlinked. setMaster therefore counts both lists when a master is given and throws a DataSetError stating the two counts if they differ. The check comes before the old listener is removed, so a refused call leaves the previous link untouched. When masterField is empty, the parameter names serve as field names and the counts agree by definition. Passing nullptr skips the check, since it only removes the link.

One case deserves a remark: replacing a single link with a list while the detail is open. Until the next open, m_masterValueUsed still holds the value of the old link, so the comparison mixes kinds. The same happens today when a link moves from a numeric field to a text field. I leave that alone; a caller who relinks should reopen the detail, as a new link does not reread the rows by itself.

A test should use a master with a two-column key and rows such as 2024/7, 2023/7 and 2023/8. It should check the detail rows after each step, above all from 2024/7 to 2023/7, where only the first column changes. It should also cover a list with blanks after the semicolon, a master field list with names different from the parameters, and closing the master. Finally, a call with two parameters and one field should throw, and the earlier link should still follow the master. The existing single-field tests should pass unchanged.

@@ -18,6 +18,15 @@
 // Marker names of generated statements: P0, P1 ... for values, K0 ... for keys.
 QString pname(const char* prefix, size_t n) {
   return QString::fromLatin1(prefix) + QString::fromLatin1(QByteArray::number(static_cast<qulonglong>(n)));
+}
+
+// The names of a list written "A;B", the form in which locate() takes
+// several fields. Blanks around a name do not count; a text without a
+// semicolon is a list of one.
+QStringList nameList(const QString& names) {
+  QStringList out;
+  for (const QString& name : names.split(u';')) out << name.trimmed();
+  return out;
 }
 
 FieldType fieldTypeOf(const FbColumn& c) {
@@ -41,6 +50,44 @@
   return FieldType::String;
 }
 
+// The values of these fields in the master's current row, in their order:
+// null for a field the master lacks, and for all while it is closed.
+std::vector<FbValue> linkValues(const DataSet* master, const QStringList& fields) {
+  std::vector<FbValue> values;
+  for (const QString& name : fields) {
+    const Field* f = master && master->isActive() ? master->findField(name) : nullptr;
+    values.push_back(f ? f->value() : FbValue::null());
+  }
+  return values;
+}
+
+// One value that stands for all the linked ones when they are compared with
+// those of another master row. A single value stands for itself. Several
+// become a text that gives the kind, the length and the content of each, so
+// that no two different lists read the same: numbers carry all their
+// digits, and a null differs from an empty text.
+FbValue linkIdentity(const std::vector<FbValue>& values) {
+  if (values.size() == 1) return values.front();
+  QString identity;
+  for (const FbValue& v : values) {
+    QString content;
+    switch (v.kind) {
+      case FbValue::Kind::Null: break;
+      case FbValue::Kind::Int32:
+      case FbValue::Kind::Int64:
+      case FbValue::Kind::Bool: content = QString::number(v.i); break;
+      case FbValue::Kind::Double:
+      case FbValue::Kind::Date:
+      case FbValue::Kind::Time:
+      case FbValue::Kind::DateTime: content = QString::number(v.d, 'g', 17); break;
+      case FbValue::Kind::Text: content = v.s; break;
+      case FbValue::Kind::Bytes: content = QString::fromLatin1(v.b.toHex()); break;
+    }
+    identity += QString::number(static_cast<int>(v.kind)) + u':' + QString::number(content.size()) + u':' + content;
+  }
+  return FbValue::text(identity);
+}
+
 // Whether a column keeps exactly the value it had: only such columns are
 // left out of an update.
 bool sameStoredValue(const FbValue& a, const FbValue& b) {
@@ -94,7 +141,18 @@
   return it == m_params.end() ? FbValue() : it->second;
 }
 
+// Several parameters are linked at once by giving the names as lists: with
+// "A;B" and "X;Y" the parameter A takes the value of X and B that of Y.
 void DbDataSet::setMaster(DataSet* master, const QString& paramName, const QString& masterField) {
+  if (master) {
+    // Checked first, so that a refused link leaves the present one alone.
+    const qsizetype params = nameList(paramName).size();
+    const qsizetype fields = masterField.isEmpty() ? params : nameList(masterField).size();
+    if (params != fields)
+      throw DataSetError(QStringLiteral("Collegamento al dataset principale non valido: %1 parametri, %2 campi.")
+                             .arg(params)
+                             .arg(fields));
+  }
   if (m_master && m_masterListener) m_master->removeListener(m_masterListener);
   m_master = master;
   m_masterListener = 0;
@@ -105,9 +163,7 @@
 }
 
 FbValue DbDataSet::masterValue() const {
-  if (!m_master || !m_master->isActive()) return FbValue::null();
-  const Field* f = m_master->findField(m_masterField);
-  return f ? f->value() : FbValue::null();
+  return linkIdentity(linkValues(m_master, nameList(m_masterField)));
 }
 
 void DbDataSet::masterChanged(Change c) {
@@ -118,6 +174,9 @@
   }
   if (!isActive() || m_followingMaster) return;
   const FbValue v = masterValue();
+  // With several linked fields this one value stands for them all: a change
+  // of any of them reads the rows again, and a change of more than one
+  // reads them once.
   if (valuesEqual(v, m_masterValueUsed, false)) return;
   m_followingMaster = true;
   try {
@@ -135,10 +194,14 @@
   requireDb();
   FbQuery q(*m_db);
   q.setSql(m_selectSql);
-  m_masterValueUsed = masterValue();
+  // setMaster() saw to it that there are as many fields as parameters.
+  const QStringList linkParams = nameList(m_masterParam);
+  const std::vector<FbValue> linked = linkValues(m_master, nameList(m_masterField));
+  m_masterValueUsed = linkIdentity(linked);
   for (const QString& name : q.paramNames()) {
-    if (m_master && name == m_masterParam) {
-      q.setParam(name, m_masterValueUsed);
+    const qsizetype link = m_master ? linkParams.indexOf(name) : -1;
+    if (link >= 0) {
+      q.setParam(name, linked[static_cast<size_t>(link)]);
     } else {
       auto it = m_params.find(name);
       if (it != m_params.end()) q.setParam(name, it->second);
